An `OAAsynchronousDataFetcher` keeps parts of a load after that load is over. A cancelled fetch holds its response and the body bytes received so far, a failed one holds the response and the body's buffer, and a finished one still holds the response. An owner that keeps its fetcher around pays for this until the next start or destruction. Please make the fetcher let go of the connection, response and body however a load ends. Callbacks should get the same tickets, bodies and errors as today, with the response living only as long as the ticket or its copies.

Each way a load can end does its own clean-up today, and each does it differently. `cancel()` cancels and drops `connection_` but touches neither `response_` nor `responseData_`. `didFinishLoading` and `didFailWithError` drop the connection and copy `response_` into a local, but leave the member set. Only `start()` resets all three, and that is at the beginning of the next load. So the state of a load lasts until somebody starts another one or destroys the fetcher.

This matters because a fetcher can outlive its load. The Twitter OAuth engine, for example, holds its token fetcher in a member, `tokenFetch_`. The default limits allow a reply of up to 1 MiB, so the leftover is bounded but not trivial, and nobody can use it: the fetcher offers no accessor for the response or the body. A second, quieter part of the problem is `responseData_.clear()`. It sets the size to zero, but in the usual standard library implementations it keeps the allocated buffer, so even the failure paths that look tidy hold on to the memory.

Take a load that is cancelled after a response and 600000 body bytes have arrived. Under the present lines `cancel()` leaves `response_` non-null and `responseData_` with a size of 600000. With the new lines `response_` is null, `responseData_` is empty, and the buffer is freed before `cancel()` returns. If the same load fails with a time-out instead, today's `didFailWithError` leaves `response_` set and `responseData_` at size 0, with a capacity that is in practice still at least 600000. Afterwards both are gone from the fetcher, and the fail callback still receives a ticket with the response and the time-out error.

I could add the missing resets to each function, but that repeats the same few statements in four places, which is how they came to differ. Instead I want one operation that ends a load: it destroys the connection and moves the response and the body out of the fetcher. `start()` and `cancel()` discard the result, while the two delegate callbacks keep it in a local and report from it. This fits in a small file-local function, `endLoad`, which takes the three members by reference and returns a `GatheredReply`, so the class declaration stays as it is.

`std::exchange` suits the hand-over. For the string, the old contents are move-constructed into the result first, which takes the heap buffer along, and only then is the member assigned an empty string. The buffer is therefore freed together with the `GatheredReply`, which neither `clear()` nor assigning an empty string directly would guarantee. `<utility>` is probably included already, since these functions use `std::move`. The price is that a restarted fetcher grows its string from nothing instead of reusing the old capacity. For replies of a few kilobytes that is a fair trade.

The lifetime rules around the callbacks need care, because a callback may destroy the fetcher. The response and the body now live in the local `reply`, and the selected callback is still copied into a local before it is called, so everything handed over except the request survives that destruction. The request belongs to the fetcher, as it does today. In `didFailWithError` the error must still be copied before the load is ended, because the connection owns it and `endLoad` destroys the connection. That order stays.

Callbacks may also call back into the fetcher. If a finish callback calls `cancel()` or `start()`, the members are already empty, and `endLoad` only resets a null connection and returns an empty reply. The body that the callback is reading is in the outer `reply`, so it is not affected. `cancel()` no longer needs the separate `connection_->cancel()` call: `URLConnection` promises that nothing is called after it is destroyed, and `start()` already relies on this when it replaces a running connection.

One difference can be noticed from outside. Code that stores the raw pointer from `ticket.response()` and reads it after the callback works today only because the fetcher happens to keep the response. `OAServiceTicket` is documented as valid for the length of the call, and a copied ticket shares ownership of the response, so correct users are safe. It is still worth checking that no caller keeps the bare pointer.

A test can pin this down without looking at private members. The callback saves a copy of the ticket, and after it returns `response()` on that copy must still be readable. Another test should call `cancel()` and then `start()` from inside the finish callback, and check that the body being read stays intact and that the second load reports only its own body. The failure case should check that the ticket carries the response when one arrived before the error.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace oauth {
+
+namespace {
+
+// What one load gathered, taken out of the fetcher.
+struct GatheredReply {
+  std::shared_ptr<const platform::URLResponse> response;
+  std::string data;
+};
+
+// Ends a load: destroys its connection, which silences it and is allowed from its own
+// callback, and hands over what was gathered, so that the fetcher keeps neither the
+// response nor the body's memory once the load is over.
+GatheredReply endLoad(std::unique_ptr<platform::URLConnection>& connection,
+                      std::shared_ptr<const platform::URLResponse>& response,
+                      std::string& data) {
+  connection.reset();
+  return {std::exchange(response, nullptr), std::exchange(data, {})};
+}
+
+}  // namespace
 
 OAAsynchronousDataFetcher::OAAsynchronousDataFetcher(OAMutableURLRequest request,
                                                      OADidFinishCallback didFinish,
@@ -25,9 +45,7 @@
   request_.prepare();
   // A load left running would keep reporting into this fetcher's state alongside the new
   // one, so the earlier connection is cancelled rather than let go.
-  connection_.reset();
-  response_.reset();
-  responseData_.clear();
+  endLoad(connection_, response_, responseData_);
   connection_ = std::make_unique<platform::URLConnection>(
       detail::makeURLRequest(request_), static_cast<platform::URLConnectionDelegate*>(this));
   connection_->setLimits(limits_);
@@ -35,10 +53,8 @@
 }
 
 void OAAsynchronousDataFetcher::cancel() {
-  if (connection_) {
-    connection_->cancel();
-    connection_.reset();
-  }
+  // Also lets go of a reply received in part: nobody is going to get it.
+  endLoad(connection_, response_, responseData_);
 }
 
 void OAAsynchronousDataFetcher::didReceiveResponse(platform::URLConnection&,
@@ -52,34 +68,27 @@
 }
 
 void OAAsynchronousDataFetcher::didFinishLoading(platform::URLConnection&) {
-  // The connection is done; dropping it from its own callback is allowed. What the callback
-  // gets is held here, so it stays valid even if the callback destroys this fetcher.
-  connection_.reset();
-  if (auto untrusted = detail::untrustedReplyError(request_, response_.get())) {
+  // The response and the body are held here, so they stay valid even if the callback
+  // destroys this fetcher.
+  const GatheredReply reply = endLoad(connection_, response_, responseData_);
+  if (auto untrusted = detail::untrustedReplyError(request_, reply.response.get())) {
     auto fail = didFailSelector_;
-    const auto response = response_;
-    responseData_.clear();
-    const OAServiceTicket ticket(request_, response, false);
+    const OAServiceTicket ticket(request_, reply.response, false);
     if (fail) fail(ticket, &*untrusted);
     return;
   }
   auto finish = didFinishSelector_;
-  const auto response = response_;
-  const std::string data = std::move(responseData_);
-  responseData_.clear();
-  const OAServiceTicket ticket(request_, response,
-                               OAServiceTicket::statusCountsAsSuccess(response.get()));
-  if (finish) finish(ticket, data);
+  const OAServiceTicket ticket(request_, reply.response,
+                               OAServiceTicket::statusCountsAsSuccess(reply.response.get()));
+  if (finish) finish(ticket, reply.data);
 }
 
 void OAAsynchronousDataFetcher::didFailWithError(platform::URLConnection&,
                                                  const platform::Error& error) {
   const platform::Error errorHeld = error;  // copied first: the connection owns `error`
-  connection_.reset();
+  const GatheredReply reply = endLoad(connection_, response_, responseData_);
   auto fail = didFailSelector_;
-  const auto response = response_;
-  responseData_.clear();
-  const OAServiceTicket ticket(request_, response, false);
+  const OAServiceTicket ticket(request_, reply.response, false);
   if (fail) fail(ticket, &errorHeld);
 }
 
